The icon font tests check the shape and advance of the power glyph, but not the size of the glyph image or how the glyph source treats a limited buffer. The source promises to write only inside the capacity it is given and to answer 0 for a glyph that does not fit, and a slip there would corrupt memory next to the buffer. For the power glyph and the missing-glyph box at 18 and 36 px, please test that the byte counts agree with the dimensions, that an exactly fitting buffer receives the whole image, and that smaller buffers are refused without being overrun.

The `render` helper is how these tests reach the glyph source. It allocates FONT_GLYPH_BUFFER_BYTES, passes `buf.size()` as the capacity and compares the answer `n` only with FONT_GLYPH_HEADER_BYTES. After that, `n` is dropped. Because the size passed is always the largest one, a test cannot ask what happens when the buffer is small, and because `n` is dropped, it cannot ask whether the answer was right either.

Both questions belong to the source's contract. lib/glim/text/font_source.h says that the source writes only inside its capacity, that it answers 0 for a glyph that does not fit, and that the bytes written are 48 plus width times height. The glyph cache hands its registered source a buffer with a fixed capacity, so it relies on all three statements.

An example shows how much passes today. Suppose the power glyph at 18 px came out as 15 by 16 pixels. That is 240 coverage bytes, and a correct answer is 288. If the source answered 287 or 300, the present helper would behave exactly as it does for 288, because each of these numbers is at least 48. Once the answer is kept and compared with the header size plus the pixel count, 287 and 300 both fail.

The header has the same gap. Its sixth word, at byte 40, states the number of coverage bytes, but the helper stops reading after the advance at byte 32. A reader that trusts that word would copy too much or too little if it were wrong. I read it into `count` and compare it with `g.w * g.h`. I compare `written` separately, so that a failure shows which of the two numbers is off.

For the capacity I add a third parameter to `render`, with FONT_GLYPH_BUFFER_BYTES as its default. The existing calls with a size and a code point then keep passing the same capacity as before. A second helper only for limited buffers would repeat the closure call and the header decoding, and the two copies could drift apart. One helper with an optional argument keeps a single place that knows the layout.

The allocation stays at the full size even when the capacity is smaller. If I shrank the vector to the capacity, a write past the end would be undefined behaviour, and the test might crash, or pass, depending on the heap. With the full allocation, an overrun of any glyph up to the largest size lands in memory that the test owns, where it can be detected reliably without a sanitizer.

Detection needs a known fill. Today the vector is zero-filled, and zero is a poor marker, because an overrun with blank coverage would write zeros over zeros. I fill the buffer with 0xA5 and afterwards check that each byte from the capacity onwards still has that value. A stray byte that happens to be 0xA5 would slip through, but an overrun by more than a byte or so is very unlikely to consist only of that value.

The new fill also affects the existing tests slightly, and for the better. If the source skipped a pixel inside the image, the zero fill would make it look like empty coverage. With 0xA5, which is 165, it counts as ink by the rule of at least half coverage. The source is meant to write one byte per pixel, so correct output does not change, while an omission has a better chance of showing up in the checks of the ring.

The refused capacities are chosen at the edges where a bounds test usually goes wrong. Zero covers a buffer with no room at all, 47 ends inside the last header word, and 48 holds the header but no pixel. The full size minus one catches a comparison that is off by one. With the supposed 288-byte image, a capacity of 287 must give an answer of 0 and leave the bytes from offset 287 on untouched. I do not check the bytes below the capacity after a refusal, because the contract allows the source to write there.

The exact capacity is the other side of the same boundary: 288 bytes for a 288-byte image must be accepted. Here I compare the complete image, header and coverage, with the one rendered into the full buffer. Comparing only the dimensions would miss a truncated last row. The exact render also comes after the refusals for the same glyph, so it shows that a refused request does not leave anything behind that spoils the next image.

One case deserves its own test because the file is about the two UI scales. A buffer sized for the 18 px power glyph must refuse the 36 px glyph, since the larger image has more pixels in both directions. The reverse case is useful too: the 18 px glyph rendered into a capacity taken from the 36 px image has room to spare and must still give the same bytes. Together they cover a shortfall of many bytes and a generous capacity that is still below the maximum.

I run the byte counts and the capacity edges for the missing-glyph box as well as for the power glyph, because the box has a different outline and probably different dimensions. The code point 0xE0AD already stands as a literal in two checks, and the new tests would repeat it twice more. I therefore give it a name, `MISSING`, next to `POWER` and use that name in the old checks too. Their meaning and expected values do not change.

The only new include is `<algorithm>`, for `std::all_of`. I add no check that rests on details of the font file, such as the actual pixel dimensions or a fixed byte total, because the sizes come from the rendered image itself. The tests should therefore survive a redrawn icon. They should pass with the glyph source as its header describes it, although that still has to be confirmed by running them. If one fails, the source breaks its own contract and the expectation should stay.

@@ -3,6 +3,7 @@
 // button's sizes (18 px at UI scale 1, 36 px at scale 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr std::uint32_t POWER = 0xE0AC;
+constexpr std::uint32_t MISSING = 0xE0AD;  // not in the font: drawn as the missing-glyph box
+constexpr std::uint8_t UNTOUCHED = 0xA5;   // fills a buffer before the source writes to it
 const std::string ICONS = std::string(KELVRA_SOURCE_DIR) + "/demo/root/lib/icons.ttf";
 
 struct Glyph {
     std::uint64_t w = 0, h = 0;
     std::int64_t left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> cov;
+    std::uint64_t count = 0;          // coverage bytes as the header states them
+    std::uint64_t written = 0;        // the source's answer: image bytes, 0 for a refusal
+    std::vector<std::uint8_t> image;  // those bytes: the header, then the coverage
+    bool contained = true;            // the bytes from the capacity on are as they were
 
     // Runs of ink (coverage of at least half) along the row `units` above the baseline
     // at this pixel size, as [first, last] columns from the pen.
@@ -46,17 +53,23 @@
     return v;
 }
 
-Glyph render(std::uint64_t size, std::uint64_t cp) {
-    std::vector<std::uint8_t> buf(FONT_GLYPH_BUFFER_BYTES);
+// Renders a glyph of the icons role. The buffer always has FONT_GLYPH_BUFFER_BYTES, so
+// that writes beyond the `capacity` told to the source are seen and do no harm.
+Glyph render(std::uint64_t size, std::uint64_t cp,
+             std::uint64_t capacity = FONT_GLYPH_BUFFER_BYTES) {
+    std::vector<std::uint8_t> buf(FONT_GLYPH_BUFFER_BYTES, UNTOUCHED);
     Glyph g;
-    const std::uint64_t n =
-        FONT_GLYPH_CLOSURE.fn(2, size, cp, buf.data(), buf.size(), &FONT_GLYPH_CLOSURE);
-    if (n < FONT_GLYPH_HEADER_BYTES) return g;
+    g.written = FONT_GLYPH_CLOSURE.fn(2, size, cp, buf.data(), capacity, &FONT_GLYPH_CLOSURE);
+    g.contained = std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(capacity), buf.end(),
+                              [](std::uint8_t b) { return b == UNTOUCHED; });
+    if (g.written < FONT_GLYPH_HEADER_BYTES) return g;
+    g.image.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(g.written));
     g.w = word(&buf[0]);
     g.h = word(&buf[8]);
     g.left = static_cast<std::int64_t>(word(&buf[16]));
     g.top = static_cast<std::int64_t>(word(&buf[24]));
     g.advance = static_cast<std::int64_t>(word(&buf[32]));
+    g.count = word(&buf[40]);
     g.cov.assign(buf.begin() + 48, buf.begin() + 48 + static_cast<std::ptrdiff_t>(g.w * g.h));
     return g;
 }
@@ -80,7 +93,7 @@
     // The power glyph and the missing-glyph box, both a full em wide.
     const std::uint32_t id = font_cmap_lookup(f, POWER);
     EXPECT_EQ(id, 1u);
-    EXPECT_EQ(font_cmap_lookup(f, 0xE0AD), 0u);
+    EXPECT_EQ(font_cmap_lookup(f, MISSING), 0u);
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(font_glyph_box(f, id, &x0, &y0, &x1, &y1));
     // Centred in the em square (the arcs' control points make the box a little wider).
@@ -91,7 +104,7 @@
     for (std::uint64_t size : {18u, 36u}) {
         const Glyph g = render(size, POWER);
         EXPECT_EQ(g.advance, static_cast<std::int64_t>((1000 * (size * 65536 / 1000)) >> 10));
-        const Glyph box = render(size, 0xE0AD);
+        const Glyph box = render(size, MISSING);
         EXPECT_EQ(box.advance, g.advance);
         EXPECT_GT(box.w, 0u);
     }
@@ -129,4 +142,57 @@
     }
 }
 
+// The header's byte count covers every pixel, and the source answers the length of the
+// header and those bytes together.
+TEST_F(IconFont, GlyphImageCountsItsBytes) {
+    for (std::uint64_t size : {18u, 36u}) {
+        for (std::uint32_t cp : {POWER, MISSING}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", code point " + std::to_string(cp));
+            const Glyph g = render(size, cp);
+            ASSERT_GT(g.w, 0u);
+            ASSERT_GT(g.h, 0u);
+            EXPECT_EQ(g.count, g.w * g.h);
+            EXPECT_EQ(g.written, FONT_GLYPH_HEADER_BYTES + g.w * g.h);
+        }
+    }
+}
+
+// A buffer that just holds the image receives all of it; a smaller one is refused, and
+// nothing past its end changes.
+TEST_F(IconFont, GlyphSourceKeepsToTheCapacity) {
+    for (std::uint64_t size : {18u, 36u}) {
+        for (std::uint32_t cp : {POWER, MISSING}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", code point " + std::to_string(cp));
+            const Glyph full = render(size, cp);
+            ASSERT_GT(full.written, FONT_GLYPH_HEADER_BYTES);
+            // No room, a cut header, the header alone, all but the last pixel.
+            for (std::uint64_t capacity : {std::uint64_t{0}, FONT_GLYPH_HEADER_BYTES - 1,
+                                           FONT_GLYPH_HEADER_BYTES, full.written - 1}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                const Glyph refused = render(size, cp, capacity);
+                EXPECT_EQ(refused.written, 0u);
+                EXPECT_TRUE(refused.contained);
+            }
+            const Glyph exact = render(size, cp, full.written);
+            EXPECT_TRUE(exact.contained);
+            EXPECT_TRUE(exact.image == full.image) << "the exact buffer gets another image";
+        }
+    }
+}
+
+// Room for the power symbol at UI scale 1 is too little at scale 2; the other way round
+// there is room to spare, and the image is the same.
+TEST_F(IconFont, BufferOfOneScaleAtTheOther) {
+    const Glyph one = render(18, POWER);
+    const Glyph two = render(36, POWER);
+    ASSERT_GT(one.written, 0u);
+    ASSERT_GT(two.written, one.written);
+    const Glyph refused = render(36, POWER, one.written);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_TRUE(refused.contained);
+    const Glyph roomy = render(18, POWER, two.written);
+    EXPECT_TRUE(roomy.contained);
+    EXPECT_TRUE(roomy.image == one.image) << "the larger buffer gets another image";
+}
+
 }  // namespace
